The takings worker process can only consolidate takings and take in one user's takings for a period. The cash book also writes top-ups of outstanding takings, for one user or for all users, and tests with several workstations have no way to run either through this worker.

Please add two commands. `topup COUNT USER` should report the amount written, that nothing was outstanding, or the failure. `topupall COUNT` should report how many rows were written, and make clear when only some users could be topped up. This matters because two workstations must not hand in the same outstanding takings twice.

The worker turns command words into cash book operations and prints one line per attempt. Its takings part ends in `return false` for any word it does not recognise, and top-ups fall into that case today. `TopUpTakings` and `TopUpAllTakings` already exist in the sales code, and the worker includes the header that declares them. What is missing is a command that reaches them from a separate process.

These operations belong in a worker because of concurrency. `TopUpTakings` is documented to compute the outstanding takings and write the row in one unit of work that holds the user's row. That promise only means something with two connections racing, which a test inside one process hardly exercises. Without a command, a regression that let two workstations both write the same amount would probably go unnoticed here.

Take a user 7 with 120 crowns outstanding and the command `topup 2 7`. Today the takings part prints nothing and returns false, so the worker treats the word as unknown. With the new branch the first attempt prints `topup written 120` and the second prints `topup nothing`, because the first row has settled the debt. If two workers race on the same user, exactly one of them should print the written line, provided no new cash documents arrive meanwhile.

I print the amount and not only the word written. A parent process can then add up what all workers claim to have written and compare the sum with the cash book. `OutstandingTakings` gives whole crowns, so formatting with no decimals loses nothing. I leave `onlyAbove0` false for the single-user command, because the plain top-up also writes negative amounts. A user who handed in 50 crowns too much therefore gives `topup written -50`, which is a legitimate outcome and not a failure.

The outcome enum has four values, and the new switch names all of them without a default, so the compiler can still warn if a fifth appears. `NoTopUp` gets its own line because finding nothing to write is the normal result for the loser of a race. `AlreadyTaken` belongs to the period takings and should not come from a top-up. If it ever did, I want it to look wrong, so it shares the failure line.

The run over all users needs a different shape, since it returns an optional `TakingsRun`. No value means the run could not start because the users could not be read, and that becomes `topupall failed` with the message. A value with an empty `failed` list becomes `topupall written` with the row count, which may be 0. Between these lies a run that wrote some rows and failed on others. Reporting it as a plain failure would hide rows that are really in the cash book, so it gets `topupall partial`, the count and the messages. With two rows written and one user failing, the line starts with `topupall partial 2`. Several messages still fit on that line, because `takingsFailure` joins them.

I considered building `topupall` as a loop over `TopUpTakings` with `onlyAbove0` set. That would duplicate the choice of users that `TopUpAllTakings` already makes, and the worker would then test its own loop instead of the program's. I also leave out a command for taking in all users' period takings. The `takein` command uses the fixed name `pokladní`, and the duplicate check compares the row's text, which contains the name. A run using the names stored in the database could therefore miss rows that `takein` wrote, and that question deserves separate thought.

Both single-user commands need the same user built from the second argument, so I move that construction into a small helper and let `takein` call it. The id is still parsed with `toInt` and the name is unchanged, so the text of the rows `takein` writes does not change. The new commands and their lines are described in the comment at the top of this source. The comment in the worker's header also lists the commands, and it should gain the two new ones when that file is next touched.

A test should start two workers with `topup` on one user and check that the written amounts add up to what was outstanding, with every other line being `topup nothing`. A second test should race `topupall` over several users and check that the counts add up to one row per user with a positive balance. A user with a negative balance is worth including in both, because only the single-user command may write a row for him.

@@ -4,10 +4,19 @@
  * argument and runs the chosen operation that many times. When an attempt fails, its text is
  * collected from the scripted interaction, which is emptied in the same step. A command it does
  * not know prints nothing and returns false.
+ *
+ * The top-ups, each line of output one outcome like those of "consolidate" and "takein":
+ *
+ *   topup COUNT USER   writes COUNT times the outstanding takings of the user USER; prints
+ *                      "topup written AMOUNT" (whole crowns), "topup nothing" or "topup failed MESSAGE"
+ *   topupall COUNT     tops up COUNT times every user with outstanding takings above 0; prints
+ *                      "topupall written N", "topupall partial N MESSAGE" (some users' rows could
+ *                      not be written) or "topupall failed MESSAGE"; N is the number of rows written
  */
 #include "core/tests/workstations/takings_worker.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base/session.h"
 #include "sales/takings.h"
@@ -22,6 +31,12 @@
     // Output to a pipe is normally buffered in blocks, so without the flush a reading process
     // could wait long for a finished line.
     std::fflush(stdout);
+}
+
+// The user a command names in its second argument. Every user gets the same name here; it only
+// appears in the text of the row.
+TakingsUser takingsUser(const QStringList& arguments) {
+    return TakingsUser{arguments.value(1).toInt(), QStringLiteral("pokladní")};
 }
 
 // The messages the failed operation showed, on one line.
@@ -52,7 +67,7 @@
         return true;
     }
     if (command == QLatin1String("takein")) {
-        const TakingsUser user{arguments.value(1).toInt(), QStringLiteral("pokladní")};
+        const TakingsUser user = takingsUser(arguments);
         const TakingsPeriodTexts period{QStringLiteral("01.03.2026"), QStringLiteral("00:00:00"),
                                         QStringLiteral("15.03.2026"), QStringLiteral("23:59:59")};
         for (int i = 0; i < count; ++i) {
@@ -71,6 +86,40 @@
         }
         return true;
     }
+    if (command == QLatin1String("topup")) {
+        const TakingsUser user = takingsUser(arguments);
+        for (int i = 0; i < count; ++i) {
+            double amount = 0;
+            switch (TopUpTakings(s, user, false, &amount)) {
+                case TakingsOutcome::Written:
+                    // Outstanding takings are whole crowns, so no decimals are lost.
+                    printTakingsLine(QStringLiteral("topup written ") + QString::number(amount, 'f', 0));
+                    break;
+                case TakingsOutcome::NoTopUp:
+                    printTakingsLine(QStringLiteral("topup nothing"));
+                    break;
+                case TakingsOutcome::AlreadyTaken:
+                case TakingsOutcome::Failed:
+                    printTakingsLine(QStringLiteral("topup failed ") + takingsFailure(w.ui()));
+                    break;
+            }
+        }
+        return true;
+    }
+    if (command == QLatin1String("topupall")) {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<TakingsRun> run = TopUpAllTakings(s);
+            if (!run)
+                printTakingsLine(QStringLiteral("topupall failed ") + takingsFailure(w.ui()));
+            else if (run->failed.isEmpty())
+                printTakingsLine(QStringLiteral("topupall written %1").arg(run->written));
+            else
+                // The rows of the other users are in the cash book, so their number is told too.
+                printTakingsLine(QStringLiteral("topupall partial %1 ").arg(run->written) +
+                                 takingsFailure(w.ui()));
+        }
+        return true;
+    }
     return false;
 }
 
